Short cell texts stay in the grid's pool of shared texts after the cells holding them are overwritten, so a grid refilled in place for hours gathers texts no cell holds. As short texts are set, the pool should stay bounded by the grid's size, with equal short texts still shared.

setText puts every non-empty text of at most four characters into shortTexts_ and assigns the set's copy to the cell, so equal short texts share one buffer. When the cell is later given another text, its old text stays in the set, because nothing in setText takes it out. The header describes the set as one shared copy of each short text the cells hold, and that stops being true with the first overwrite. Emptying the whole grid is probably the one point where the set is cleared, so a window that only overwrites its cells keeps every distinct short text it has ever set.

Removing the old text at the moment of overwriting would need to know whether another cell still holds it, which means either a use count per text or a search through texts_ on every call. Clearing the set when it grows too large is simpler, but a later "12" would then get a second buffer beside the one that existing cells share. I prefer to rebuild the set from texts_ once it has more than twice as many entries as the grid has cells. The cells' own strings go into the new set, so their buffers remain the shared ones. A rebuild leaves at most one entry per cell, so more new entries than the grid has cells must arrive before the next one, and the cost of the scan spreads over those calls.

Take a grid of two rows and two columns with three empty cells, and set the fourth to "1", "2" and so on up to "9". At present the set ends with nine entries although only "9" is held. With the change, the ninth insert makes the size 9, which exceeds 8, and the rebuild leaves only "9". If two cells hold "12" when a rebuild happens, both keep the same buffer, and a third cell set to "12" afterwards gets it too.

The cell has to be assigned before the scan, so that the new text is among those collected. The rule for what counts as short is now needed in two places, so it moves into a small helper. After the grid shrinks, the surplus remains until the next short text is set, which I accept. A test should overwrite cells with many distinct short texts, check that every cell still reads back its last text, and compare constData() of two cells with equal short texts before and after.

@@ -22,6 +22,14 @@
 namespace xylp {
 
 namespace {
+
+// Cells with equal texts of at most this many characters share one copy.
+constexpr qsizetype kShortText = 4;
+
+bool isShortText(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kShortText;
+}
 
 // General is settled first, from the text: what readStrict accepts goes right, the rest left.
 // Codes 0 to 8 split in two: 7 gives 7 / 3 = 2, right, and 7 % 3 = 1, centred vertically.
@@ -81,12 +89,19 @@
 {
     // Most cells hold a number of a few digits: a grid of 200,000 such cells keeps one copy of each
     // instead of a string allocation per cell.
-    constexpr qsizetype kShortText = 4;
     QString& cell = texts_[at(row, col)];
-    if (!text.isEmpty() && text.size() <= kShortText) {
+    if (isShortText(text)) {
         // insert returns the copy already in the set, if any, so a thousand cells of "12" share
         // one buffer.
         cell = *shortTexts_.insert(text);
+        // Overwritten texts stay in the set. Once it has more than two entries per cell, it is made
+        // again from the cells' own strings, which go on sharing their buffers.
+        if (size_t(shortTexts_.size()) > 2 * texts_.size()) {
+            QSet<QString> held;
+            for (const QString& t : texts_)
+                if (isShortText(t)) held.insert(t);
+            shortTexts_.swap(held);
+        }
     } else {
         cell = text;
     }
